Batch printing leaves the window in a poor state afterwards. Once the selected rows are printed, the main dataset stands on the last row the batch went to instead of the row the user was working on. Selecting every row does return, but not when an error interrupts it. Worse, a job that prints its collected rows at the end of the batch takes the whole program down if that final step raises an error.

Both commands should end on the starting row while it still exists, even after an error. An error at the end of a batch should surface like any other print error, with the marks cleared.

I start with how `miBBPrintClick` finishes. It copies `selectionOrder_`, calls `GoToRowKey` for each key and then `DoPrint`, and leaves the cursor wherever the last key led. No bookmark is taken, so the user's place is lost. `miBBSelectAllClick` does take one in `start` and goes back to it, so returning to the starting row is already the accepted behaviour for a walk over the rows. The batch print simply lacks it.

The more serious problem is the local struct `EndBatch`. Its destructor calls `EndBatchPrint` and then `ClearSelection`. A destructor is implicitly `noexcept` here, so an exception leaving `EndBatchPrint` calls `std::terminate`, even when no other error is pending. That hook is virtual, and the form's header says that a job printing the rows together collects them between `BeginBatchPrint` and `EndBatchPrint`. Such a job probably does its real printing in `EndBatchPrint`, which is exactly where a printer error is likely.

The select-all walk has a smaller version of the first problem. `GotoBookmark(start)` comes after the loop as an ordinary statement, so an exception from `SelectRow` or from a scroll handler skips it. The guard `RestoreFetching` still resets `FetchOnScroll` in that case, but the cursor stays in the middle of the result.

I could put the return to the row into another destructor-based guard like the ones already used here. That would repeat the mistake, because `GotoBookmark` fires scroll events whose handlers can raise. Declaring the destructors `noexcept(false)` is no better, since a second exception during unwinding still terminates the program. I therefore use a small function, `RunThenFinish`, which runs the work and then the finishing step in normal control flow. If the work raises, the finishing step still runs, any error of its own is dropped, and the first error is rethrown. The first error is the one that explains what went wrong. A second function, `RunKeepingRow`, builds on it and remembers the current row, so both commands share one rule.

The order of the final steps matters. `EndBatchPrint` still runs before `ClearSelection`, and at that moment the cursor is still on the last row visited, so a job that reads the current row there finds what it finds today. The marks go even if `EndBatchPrint` raises, which keeps the existing rule that the batch is done either way. The return to the starting row comes last, still inside the scope of `DisabledControls`, so the controls should hear of the change once, with the right row current.

The starting row may be gone by then, for instance if a job's `DoPrint` re-reads the data. `GotoBookmark` raises "Record not found" for such a bookmark, so I ask `BookmarkValid` first and otherwise leave the cursor where it is. An error still skips the closing `UpdateActions`, as an error from `DoPrint` does today, and I leave that alone. The order in which the rows are printed also stays that of `selectionOrder_`.

Take six rows with the cursor on row 3 and marks on rows 2 and 5, set in that order. Today both rows print and the cursor ends on row 5; with the new lines both print and it ends on row 3. Now let `EndBatchPrint` raise after both prints. Today the process terminates inside the destructor. With the new lines the marks are cleared, the cursor returns to row 3, and the exception leaves `miBBPrintClick` like one from `DoPrint`.

Tests should pin down both of those cases with a derived form that overrides the hooks. A third should have `DoPrint` and `EndBatchPrint` both raise, expecting the error from `DoPrint`, no remaining marks and the cursor back on the starting row. For select all, a scroll handler that raises once partway through should leave the cursor on the starting row and `FetchOnScroll` at its earlier value. A batch whose starting record disappears should finish without a "Record not found" error.

@@ -1,5 +1,6 @@
 // Batch processing over the rows selected in the grid: the batch menu, selecting every row, and
-// printing the selected rows.
+// printing the selected rows. Selecting and printing end on the row they started from, while it is
+// still there.
 #include "framework/controls/FDBGrid.h"
 #include "framework/data/DisabledControls.h"
 #include "framework/data/SingleCD.h"
@@ -9,7 +10,37 @@
 #include "platform/vcl/PageControl.h"
 #include "platform/vcl/ToolBar.h"
 
+#include <functional>
+
 namespace framework {
+
+namespace {
+
+/// Runs `work`, then `finish`, also when `work` raises: its error goes on then, and a further one
+/// of `finish` is dropped. No destructor does this, since `finish` may raise as well.
+void RunThenFinish(const std::function<void()>& work, const std::function<void()>& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
+
+/// Runs `work`, which moves the cursor, then returns to the row current before, if it still exists.
+void RunKeepingRow(platform::TDataSet& dataSet, const std::function<void()>& work) {
+    const platform::TBookmark start = dataSet.GetBookmark();
+    RunThenFinish(work, [&] {
+        if (dataSet.BookmarkValid(start)) dataSet.GotoBookmark(start);
+    });
+}
+
+}  // namespace
 
 void TfrmSingle::UpdateBatchMenu() {
     miBBPrint->SetEnabled(miDirectPrint->Enabled() && btnPrint->Enabled() && !VoucherFormatKey.empty());
@@ -27,17 +58,16 @@
     if (!main || selectionOrder_.empty()) return;
     {
         const DisabledControls still(*main);
+        const auto printRows = [&] {
+            BeginBatchPrint();
+            for (const std::string& key : std::vector<std::string>(selectionOrder_))
+                if (GoToRowKey(key)) DoPrint();
+        };
         // The marks go also when a print fails: the batch is done either way.
-        struct EndBatch {
-            TfrmSingle& form;
-            ~EndBatch() {
-                form.EndBatchPrint();
-                form.ClearSelection();
-            }
-        } endBatch{*this};
-        BeginBatchPrint();
-        for (const std::string& key : std::vector<std::string>(selectionOrder_))
-            if (GoToRowKey(key)) DoPrint();
+        const auto endBatch = [&] {
+            RunThenFinish([&] { EndBatchPrint(); }, [&] { ClearSelection(); });
+        };
+        RunKeepingRow(*main, [&] { RunThenFinish(printRows, endBatch); });
     }
     UpdateActions();
 }
@@ -54,11 +84,11 @@
         ~RestoreFetching() { fetchOnScroll = saved; }
     } restore{module->FetchOnScroll, module->FetchOnScroll};
     module->FetchOnScroll = false;
-    const platform::TBookmark start = main->GetBookmark();
     {
         const DisabledControls still(*main);
-        for (main->First(); !main->Eof(); main->Next()) SelectRow(RowKey(*main));
-        main->GotoBookmark(start);
+        RunKeepingRow(*main, [&] {
+            for (main->First(); !main->Eof(); main->Next()) SelectRow(RowKey(*main));
+        });
     }
     gdHead->Invalidate();
     UpdateActions();
